When a manifest server or the announcement page is given as a whole http:// or https:// address that does not read, the error text is the same whatever is wrong with it. Whoever edits the operator's file has to guess. The message should keep its present wording and add whether the host, the port or the path is at fault. Which addresses are accepted must not change.

A whole address is refused by one condition in both `applyManifestServer` and `applyAnnouncement`: either `splitAuthority` returns false or `isPathText` rejects the path. Both functions then return the same sentence, that the key "is not a host name or an http:// or https:// address". The cause is lost even earlier, because `splitAuthority` returns a plain bool for a port that does not parse, a host with a bad character, an empty host and misplaced colons or brackets. For an address that starts with https:// and has a mistyped port, the sentence is also misleading, since the value clearly looks like such an address.

I want `splitAuthority` to return the problem as a `std::string`, with an empty text meaning acceptance. The two functions that call it already return their result that way, so the convention is not new here. Logging inside the function would be the wrong place, because the text already travels back through the return value. `applyEndpointsText` has an `error` parameter for it, and the launcher and the release check tool both pass a variable there. I keep the present sentence as the beginning of the message and append the cause after a colon, so anything that looks for the old wording inside the text still finds it. An exact comparison with the whole message would notice the difference, so that has to be checked in the tests.

The order of the checks matters for the wording. Today the port is parsed before the host is looked at. An IPv6 address without brackets would therefore often be reported as a bad port, although the real mistake is the missing brackets. I separate the host from the port first, check the host, and parse the port last. The set of accepted texts stays the same, because all the conditions still have to hold. `port` is still written only by `parsePortNumber`, and `host` only on success.

Take the authority `a:70000`. Now it gives only the general sentence. Afterwards the sentence ends with the remark that what follows the last ':' is not a port number from 1 to 65535. Take `::1` without brackets. At present the final 1 parses as a port, the remaining ":" is refused as a host, and the same general sentence comes out. Afterwards the message says that ':' and square brackets belong only to an IPv6 address in brackets. An empty authority, or one such as `:80`, is reported as having no host.

The path is checked only once the authority has been accepted, so a message names one cause at a time. Its text is shared by both functions and has to agree with the rule in `isPathText`, which probably allows visible ASCII except for '#', the double quote and the backslash. A test should pin one refused value per cause for both kinds of key, and confirm that `[::1]:80` is still accepted.

@@ -78,17 +78,25 @@
   return true;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port" of a whole address.
-bool splitAuthority(std::string_view authority, std::string& host, int& port) {
+// What an address is refused with when isPathText does not take its path.
+constexpr const char* kPathProblem = "the path may hold only visible ASCII characters other than '#', '\"' and '\\'";
+
+// "host", "host:port", "[v6]" or "[v6]:port" of a whole address. Returns what is wrong with
+// it; an empty text on return means it was accepted.
+std::string splitAuthority(std::string_view authority, std::string& host, int& port) {
   size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    if (!text::parsePortNumber(authority.substr(colon + 1), port)) return false;
-    authority = authority.substr(0, colon);
-  }
-  bool bracketed = authority.size() > 2 && authority.front() == '[' && authority.back() == ']';
-  if (!isHostText(authority) || (!bracketed && authority.find_first_of(":[]") != std::string_view::npos)) return false;
-  host = std::string(authority);
-  return true;
+  bool hasPort = colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
+  std::string_view name = hasPort ? authority.substr(0, colon) : authority;
+  if (name.empty()) return "no host is given";
+  if (!isHostText(name)) return "the host holds a character that no host may have";
+  // Before the port, so an IPv6 address without brackets is not taken for a bad port.
+  bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  if (!bracketed && name.find_first_of(":[]") != std::string_view::npos)
+    return "in the host, ':' and square brackets belong only to an IPv6 address in brackets";
+  if (hasPort && !text::parsePortNumber(authority.substr(colon + 1), port))
+    return "what follows the last ':' is not a port number from 1 to 65535";
+  host = std::string(name);
+  return {};
 }
 
 // A manifest server is a host, which leaves its port and scheme to their own keys, or a whole
@@ -107,9 +115,9 @@
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   std::string host;
   int port = secure ? 443 : 80;
-  if (!splitAuthority(rest.substr(0, slash), host, port) || !isPathText(path)) {
-    return "'" + key + "' is not a host name or an http:// or https:// address";
-  }
+  std::string problem = splitAuthority(rest.substr(0, slash), host, port);
+  if (problem.empty() && !isPathText(path)) problem = kPathProblem;
+  if (!problem.empty()) return "'" + key + "' is not a host name or an http:// or https:// address: " + problem;
   s.host = host;
   s.port = port;
   s.secure = secure;
@@ -132,8 +140,9 @@
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   std::string host;
   int port = 0;
-  if (!splitAuthority(rest.substr(0, slash), host, port) || !isPathText(path))
-    return "'" + key + "' is not a host name or an http:// or https:// address";
+  std::string problem = splitAuthority(rest.substr(0, slash), host, port);
+  if (problem.empty() && !isPathText(path)) problem = kPathProblem;
+  if (!problem.empty()) return "'" + key + "' is not a host name or an http:// or https:// address: " + problem;
   field = std::string(value);
   return {};
 }
